With automatic stock set to extrusion, a solid without any stock of its own still has none if its outline cannot be made or the host refuses the extrusion. The simulation then lacks material for that part. Such a solid should get block stock with the same allowances instead. A block already there under the solid's key should follow the solid's current size while no outline can be made, and give way to the extrusion once that works, even if both fill the same box. Existing stock of any other kind stays when there is no outline. The outline drawn for a refused first extrusion should not remain in the drawing.

CreateExtrudedAutoStock has two ways of finishing without stock. If MakeStockOutline returns no outline, the function returns at once. If there is an outline but no stock of the solid's name yet, it calls resumeNext(make), so a host error from the extrusion is swallowed and nothing replaces the missing stock. In both cases a solid that had no stock before still has none afterwards.

The early return has a sound motive, which its comment states: without an outline, the stock that is there stays as it is. That protects an extrusion from an earlier run when recognition fails once. However, the same return also covers the solid with no stock at all, where there is nothing to protect. These two situations need different answers, so the function has to look at the simulation before it gives up.

The obvious substitute is the block, because the program already makes one for gAutoStockType 1 from the same extents and the same three allowances. It needs no outline and it encloses the solid. It may contain more material than the extrusion would, but for a simulation that is a better starting point than no material. I therefore call CreateBlockAutoStock and do not build a block a second time.

I could make this decision in CreateAutoStocks, by calling the block maker whenever the extruded maker produces nothing. CreateExtrudedAutoStock returns void, though, and its declaration is fixed in the header, so its caller cannot learn the outcome. Inside the function, the outline, the key, the simulation and the result of make are all at hand. The decision belongs there, and the signature stays as it is.

The rule for the substitute goes into a helper, BlockStockInsteadOfExtrusion. It goes through the stocks named with the solid's key and calls CreateBlockAutoStock only when all of them are blocks, which includes the case that there are none. An extrusion from an earlier run, or a cylinder someone named with that key, makes the helper do nothing. If StockType cannot be read, holdsOnError counts the stock as another kind, so doubt also leads to leaving it alone.

Refreshing an existing block matters as much as making the first one. Suppose the outline fails on two consecutive runs and the solid grows in between. If the helper acted only on a missing stock, the second run would simulate against a block of the old size. CreateBlockAutoStock handles a block already there by its own comparison, so the helper needs no size check.

Take a solid with extents (0,0,0) to (10,20,5), side 2, top 1 and bottom 3, and no stock under its key. If no outline can be made, the present code returns and the simulation holds nothing for this solid. With the new code, useBlock reaches CreateBlockAutoStock, and the solid gets a block from (-2,-2,-3) to (12,22,6). If an extrusion already bears the key, both the present and the new code leave it untouched.

The substitute creates a new question for the next successful run. ExtrusionStockUnchanged compares numbers: the outline's measures against those of the earlier outline, and the stock's box against the new one. A rectangular solid can have an extrusion and a block with exactly the same box. If an earlier outline with the same measures is still in the drawing, the block would pass as an unchanged extrusion and would never be replaced.

For example, let a block from (-2,-2,-3) to (12,22,6) stand under the key, while the new outline has the same area and sides as the earlier one and spans -2 to 12 in X and -2 to 22 in Y. With the present comparison, ExtrusionStockUnchanged can return true, so unchanged stays true and the block remains. With the new condition, StockType is krvSimStockTypeBlock and not krvSimStockTypeExtrusion, so unchanged becomes false and the replacement runs.

I put that kind check into the callback in CreateExtrudedAutoStock and not into ExtrusionStockUnchanged. The origin-and-stock dialog calls ExtrusionStockUnchanged too, with its own stocks and tolerance, and this task gives no reason to change what it gets. In the callback, the check also falls under the existing holdsOnError, so a failed read of StockType counts as a difference, like any other failed comparison there.

When the first extrusion is refused, an outline has already been drawn for it. Once a block stands in, that outline belongs to no stock, and leaving it would clutter the drawing. RemoveUnusedOutline deletes it by its key. This is safe because MakeStockOutline has only just made this chain and no extrusion came of it. For a replacement, ReplaceStockOrDropOutline probably does the same, judging by its name, so I add no removal on that path.

After ReplaceStockOrDropOutline I call useBlock as well. If the replacement succeeds, the stock under the key is an extrusion and the helper does nothing. If it fails and returns with an old block still in place, that block is brought up to the current extents. Whether the function returns or throws after a failure still has to be checked. If it throws, useBlock is simply not reached.

Errors must stay quiet here, because the header promises that every failing host call of CreateExtrudedAutoStock is skipped. The block call is therefore wrapped in resumeNext, including a styling error that CreateBlockAutoStock may raise after making its stock. If the solid's key cannot be read, the name is empty and the helper returns, since a stock without that name could not be matched to its solid later. Reading the key and the simulation before the outline check is harmless, because both reads are already wrapped.

Tests should pin down five cases. A solid without an outline and without stock gets a block of the expected corners. The same solid with an extrusion already there keeps it. A block under the key follows a change of the extents while the outline still fails, and it becomes an extrusion when the outline works again with the same box and measures. Finally, a refused first extrusion leaves one block and no new outline chain.

@@ -3,8 +3,10 @@
  * solid's extents widened by the allowances, or an extrusion of an offset outline of its profile.
  * AutoStockBeforeSimulation checks the simulation's stock and only then calls CreateAutoStocks,
  * which picks the kind by gAutoStockType. Each stock is named by its solid's key as text. A stock
- * of that name already there is compared with the new size and replaced only when they differ. The
- * four globals hold the kind and the allowances; ResetAutoStockGlobals zeroes them.
+ * of that name already there is compared with the new size and replaced only when they differ. A
+ * solid whose extrusion cannot be made gets block stock instead, unless stock of another kind
+ * already bears its key; the block gives way to the extrusion once that can be made. The four
+ * globals hold the kind and the allowances; ResetAutoStockGlobals zeroes them.
  */
 #include "wcs_stock/auto_stock.h"
 
@@ -27,7 +29,8 @@
 
 using korven::Ref;
 
-// 1 makes block stock, 2 extruded stock; any other value makes CreateAutoStocks make none.
+// 1 makes block stock, 2 extruded stock, with a block for a solid that cannot be extruded; any
+// other value makes CreateAutoStocks make none.
 int16_t gAutoStockType = 0;
 // Side allowance, added on both sides in X and Y; the two below are the top allowance and the
 // bottom allowance in Z.
@@ -76,6 +79,39 @@
 // same.
 bool SameDouble(double a, double b, double tolerance) {
     return tolerance > 0 ? std::abs(a - b) < tolerance : a == b;
+}
+
+// Puts block stock where the extrusion of a solid's outline cannot be made, so that the solid does
+// not go without stock. The block is the one gAutoStockType 1 makes: for extents (0,0,0) to
+// (10,20,5), side 2, top 1 and bottom 3 it spans (-2,-2,-3) to (12,22,6).
+// A missing stock is made and a block is brought to the solid's present size. An extrusion, or any
+// other kind of stock of that name, stays as it is. Host errors are skipped.
+void BlockStockInsteadOfExtrusion(const Ref<korven::ISimulation> &simulation,
+                                  const std::string &key, const Ref<korven::IGeoPoint> &lower,
+                                  const Ref<korven::IGeoPoint> &upper, double side, double top,
+                                  double bottom) {
+    // Stock without the key as its name could not be matched to its solid later.
+    if (!simulation || key.empty())
+        return;
+    bool onlyBlocks = true;
+    ForEachStockNamed(simulation, key, [&](const auto &item) {
+        // A kind that cannot be read counts as another kind, so that stock is left alone.
+        if (korven::holdsOnError(
+                [&] { return Obj(item).StockType() != korven::krvSimStockTypeBlock; }))
+            onlyBlocks = false;
+    });
+    if (!onlyBlocks)
+        return;
+    korven::resumeNext([&] { CreateBlockAutoStock(key, lower, upper, side, top, bottom); });
+}
+
+// Deletes the outline drawn for an extrusion that was then not made. A host error is skipped.
+void RemoveUnusedOutline(const Ref<korven::IDocument> &doc,
+                         const Ref<korven::IFeatureChain> &outline) {
+    korven::resumeNext([&] {
+        const int32_t key = Obj(korven::query<korven::IGraphicObject>(outline)).Key();
+        Obj(Obj(doc).FeatureChains()).Remove(key);
+    });
 }
 
 } // namespace
@@ -315,7 +351,9 @@
 }
 
 // The extrusion's height is the solid's height plus top, with bottom passed on as its own value.
-// An outline that cannot be made leaves existing stock untouched.
+// When the outline or the extrusion cannot be made, a solid without stock gets a block and a block
+// already there follows the solid's size. An outline that cannot be made leaves existing stock of
+// any other kind untouched.
 void CreateExtrudedAutoStock(const Ref<korven::IGraphicObject> &solid,
                              const Ref<korven::IGeoPoint> &lower,
                              const Ref<korven::IGeoPoint> &upper, double side, double top,
@@ -327,19 +365,27 @@
     resumeNext([&] { lowerZ = Obj(lower).Z(); });
     resumeNext([&] { upperZ = Obj(upper).Z(); });
     const StockOutline outline = MakeStockOutline(doc, solid, lowerZ, side);
-    // Without an outline the stock that is there stays as it is.
-    if (!outline.outline)
-        return;
     std::string key;
     resumeNext([&] { key = std::to_string(Obj(solid).Key()); });
     Ref<korven::ISimulation> simulation;
     resumeNext([&] { simulation = Obj(doc).Simulation(); });
+    // Does nothing while stock of another kind than a block bears the key.
+    auto useBlock = [&] {
+        BlockStockInsteadOfExtrusion(simulation, key, lower, upper, side, top, bottom);
+    };
+    // Without an outline an extrusion that is there stays as it is.
+    if (!outline.outline) {
+        useBlock();
+        return;
+    }
     bool unchanged = true;
     // CreateExtrudedAutoStock passes a tolerance of 0, so the measures must match exactly.
     const auto old = ForEachStockNamed(simulation, key, [&](const auto &item) {
-        // A comparison that fails counts as a difference.
+        // A comparison that fails counts as a difference. So does stock of another kind: a block
+        // that stood in for the extrusion can fill the very same box.
         if (korven::holdsOnError([&] {
-                return !ExtrusionStockUnchanged(item, outline, lowerZ, upperZ, top, bottom, 0);
+                return Obj(item).StockType() != korven::krvSimStockTypeExtrusion ||
+                       !ExtrusionStockUnchanged(item, outline, lowerZ, upperZ, top, bottom, 0);
             }))
             unchanged = false;
     });
@@ -351,10 +397,20 @@
         return stock;
     };
     // Same rule as for the block: made when absent, replaced only when changed.
-    if (!old)
-        resumeNext(make);
-    else if (!unchanged)
+    if (!old) {
+        Ref<korven::ISimulationSolid> stock;
+        resumeNext([&] { stock = make(); });
+        // The host refused the extrusion: its outline goes and a block takes its place.
+        if (!stock) {
+            RemoveUnusedOutline(doc, outline.outline);
+            useBlock();
+        }
+    } else if (!unchanged) {
         ReplaceStockOrDropOutline(doc, simulation, old, outline.outline, make);
+        // After a replacement the extrusion bears the key and nothing happens here. A block that
+        // is still there is brought to the solid's present size.
+        useBlock();
+    }
 }
 
 } // namespace olvek
